The sign-in test covers only one data folder. It shows that a stored token survives from one process to the next and is gone after sign-out, but not that the session belongs to its folder. If two folders shared a stored session, or a sign-out in one folder ended the session in another, the test would still pass. Please add coverage for two folders used side by side. It should show that a folder without a login is refused without a request, that each folder presents its own token, and that signing out of one leaves the other usable. Keep the existing checks.

The existing test signs in, uses the session and ends it, each in a new process. Every run gets the same `root_`, which is fixed at construction to `home_.path / "run"`. That suits the question the test asks, which is whether the token crosses from one process to the next. It says nothing about where the session stops, because there is never a second folder in which a session could wrongly appear.

Two mistakes would go unnoticed. The first is a store that ignores the folder variables, so that a login made under one root is found under another. The second is a sign-out that clears something shared and so ends sessions it was not asked to end. With a single root, both mistakes look exactly like correct behaviour. I therefore want one scenario with two folders, in which each of them would cause a failure.

The backend stands in the way first. It answers `/desktop/auth` with a fixed reply, so every login receives `tok-e2e`. If I signed in from two folders today, both would hold the same token, and both would send `Bearer tok-e2e` with their tariffs request. The recorded requests would then be the same whether the folders were separate or shared, so the logins need distinguishable tokens.

I make the login reply depend on how many logins came before it. `logins_` starts at 0, so the first login gets `tok-e2e`, and each later login gets `tok-two`. In the existing scenario there is only one login, so its token and its expected request list stay as they are. In the new scenario the authorization header of a request tells me which login it rests on.

Choosing the token from the contents of the login request would be an alternative. It would tie the test to the wire format of that request, which the present test does not examine. Counting needs no knowledge of the format, and the order of logins is certain, because `invoke` returns only after its process has ended.

The counter is an `std::atomic<int>`, since the backend probably runs its handlers on a thread of its own while the test body runs on another. Its position in the class matters too. Members are destroyed in reverse order of declaration, so `logins_` has to be declared before `backend_`. The handler captures `this` and uses the counter, and with that order the counter outlives the backend that may still call the handler.

The tariffs handler currently returns a 401 unless the header is exactly `Bearer tok-e2e`. It has to accept `Bearer tok-two` as well, and anything else still gets a 401. For the existing test this is no loss: a run that presented `tok-two` there would pass the handler, but the comparison of the whole request list requires `Bearer tok-e2e` on that line and would fail. Both tests need the same three endpoints, so their registration moves into a `serve_account` helper called from `SetUp`.

For the folders there are two reasonable shapes. `invoke` could take the root as a parameter, which would touch each environment variable built from `root_` and lengthen every call. Or the fixture could switch the folder in use. I prefer the second, because the scenario then reads as a person moving between two folders, and the code that builds the environment stays untouched. The comment above `invoke` says that each call passes the same `root_`, which stops being true, so it has to be reworded.

The switch is `use_folder`. It sets `root_`, creates the directory and writes `brand.toml` and `roots.pem` there, which is what `SetUp` does now for its single root. Going back to an earlier folder is harmless: `create_directories` accepts an existing directory, and the two settings files are written again with the same content. Nothing is deleted, so whatever the runs stored there remains. `SetUp` calls it with `"run"`, so the existing test keeps its path, including the one where it looks for the log.

The new scenario starts with a login in the first folder, then switches to the second and asks for the tariffs before any login there. I expect exit code 1 and an error that starts with `not_authenticated: `, as the existing test does after a sign-out. In both cases the folder holds no token, so the command should take the same route; that is an inference about the program, but a strong one. If the store were shared, this run would exit with 0 and leave a GET among the recorded requests.

Next the second folder signs in and receives `tok-two`. Back in the first folder, `get_tariffs` must still present `Bearer tok-e2e`, which shows that the later login has not overwritten the earlier session. The first folder then signs out, and the second asks for the tariffs once more. An exit code of 0 together with `Bearer tok-two` shows that the sign-out ended only the session it was run for.

The final check compares the complete list of five requests: two logins without authorization, a GET with `tok-e2e`, a sign-out with `tok-e2e`, and a GET with `tok-two`. The exit codes alone would be weaker. If the second login replaced a shared token, for instance, the first folder's `get_tariffs` would still exit with 0, but it would send `Bearer tok-two`, and the list would differ at its third entry. The full list also shows that the refused run sent nothing, because no GET stands before the second login.

Both tests now need that list, so the loop that builds it becomes a `seen` member function with the same format: method, target and authorization header, separated by spaces. A login line therefore still ends in a space, and the existing comment about it stays correct. The login arguments are shared as well, so they become the constant `kLoginArgs`, with the same text the existing test passes.

I leave out checks whose outcome I would have to guess. What a run does after the backend rejects a stored token, or what text a refused login prints, depends on code outside this test and would first have to be checked there. The tokens keep their `expiresInSec` of 60, and the new scenario makes only six short runs, so I expect it to finish well within that time. The exit codes, output, log checks and request list of the existing test all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,8 @@
 // A constant shared by the brand file's api_base and by the paths registered on the backend, so an
 // address built from api_base lands on a registered path.
 const std::string kBase = "/api/v1/velka";
+
+const std::string kLoginArgs = R"({"login":"u@x","password":"secret-pw","remember":false})";
 
 // The code starts at -1 so that a run whose process could not be started, for which invoke returns
 // a default Outcome, matches neither of the exit codes the test expects, 0 and 1.
@@ -43,6 +46,33 @@
         ASSERT_NE(build, nullptr) << "VELKA_BUILD_DIR is set by the test runner";
         invoke_ = fs::path(build) / "ui-core" / "tools" / "velka-invoke";
         backend_ = start_backend();
+        serve_account();
+        use_folder("run");
+    }
+
+    // The first login is given tok-e2e and each later one tok-two, so the authorization header of
+    // a request tells which login it rests on. The tariffs handler checks the header itself: any
+    // run that presents neither token gets a 401, so an exit code of 0 from get_tariffs shows that
+    // a token was carried over.
+    void serve_account() {
+        backend_->on("POST", kBase + "/desktop/auth", [this](const test::RecordedRequest&) {
+            return test::Reply{.body = logins_++ == 0
+                                   ? R"({"deviceId":"d","token":"tok-e2e","expiresInSec":60})"
+                                   : R"({"deviceId":"d","token":"tok-two","expiresInSec":60})"};
+        });
+        backend_->on("GET", kBase + "/tariffs", [](const test::RecordedRequest& r) {
+            const std::string bearer = r.header("authorization");
+            if (bearer != "Bearer tok-e2e" && bearer != "Bearer tok-two")
+                return test::Reply{.status = 401};
+            return test::Reply{.body = R"({"tariffs":[{"id":1,"name":"M","cost":5,"period":1}]})"};
+        });
+        backend_->on("POST", kBase + "/account/sign-out", test::Reply{.body = "{}"});
+    }
+
+    // Makes the folder `name` the root_ of the runs that follow and writes the settings they read.
+    // Returning to an earlier folder keeps what its runs have stored there.
+    void use_folder(const std::string& name) {
+        root_ = home_.path / name;
         fs::create_directories(root_);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before a child process can read it. The pin written here is that of the
@@ -56,7 +86,8 @@
 
     // Runs one command in a new process. "env -i" drops the inherited environment, so the child
     // sees only the variables listed here and nothing of the developer's own session or settings.
-    // Each call passes the same root_, which is how a later run finds what an earlier one stored.
+    // Each call passes the root_ of the folder in use, which is how a later run in that folder
+    // finds what an earlier one stored.
     Outcome invoke(const std::string& command, const std::string& args = "{}") {
         const std::vector<std::string> argv = {
             "env",
@@ -83,26 +114,25 @@
         return {r->status.code, r->out, r->err};
     }
 
+    // The requests received so far, in order, each as "METHOD target authorization".
+    std::vector<std::string> seen() const {
+        std::vector<std::string> lines;
+        for (const auto& q : backend_->requests()) {
+            lines.push_back(q.method + " " + q.target + " " + q.header("authorization"));
+        }
+        return lines;
+    }
+
     fs::path invoke_;
+    // Used by a handler of backend_, so it is declared first and destroyed after the backend.
+    std::atomic<int> logins_{0};
     std::unique_ptr<test::TestBackend> backend_;
-    // Initialised from the base class's home_, which exists by then because bases are constructed
-    // before members. The directory itself is created in SetUp.
-    fs::path root_ = home_.path / "run";
+    // The folder in use, below the base class's home_; set by use_folder.
+    fs::path root_;
 };
 
 TEST_F(InvokeSignInTest, SessionAcrossProcesses) {
-    backend_->on("POST", kBase + "/desktop/auth",
-                 test::Reply{.body = R"({"deviceId":"d","token":"tok-e2e","expiresInSec":60})"});
-    // The handler checks the header itself: any run that does not present the token from the login
-    // reply gets a 401, so an exit code of 0 from get_tariffs shows that the token was carried
-    // over.
-    backend_->on("GET", kBase + "/tariffs", [](const test::RecordedRequest& r) {
-        if (r.header("authorization") != "Bearer tok-e2e") return test::Reply{.status = 401};
-        return test::Reply{.body = R"({"tariffs":[{"id":1,"name":"M","cost":5,"period":1}]})"};
-    });
-    backend_->on("POST", kBase + "/account/sign-out", test::Reply{.body = "{}"});
-
-    auto r = invoke("login", R"({"login":"u@x","password":"secret-pw","remember":false})");
+    auto r = invoke("login", kLoginArgs);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "null\n");
 
@@ -124,14 +154,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with("not_authenticated: ")) << r.err;
 
-    std::vector<std::string> seen;
-    for (const auto& q : backend_->requests()) {
-        seen.push_back(q.method + " " + q.target + " " + q.header("authorization"));
-    }
     // The login entry ends in a space because that request carries no authorization header and an
     // empty string is appended after the separator. Comparing the whole list also rules out a
     // repeated login or any extra request.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(seen(),
               (std::vector<std::string>{"POST " + kBase + "/desktop/auth ",
                                         "GET " + kBase + "/tariffs Bearer tok-e2e",
                                         "POST " + kBase + "/account/sign-out Bearer tok-e2e"}))
@@ -143,5 +169,37 @@
     EXPECT_EQ(log.find("tok-e2e"), std::string::npos);
 }
 
+TEST_F(InvokeSignInTest, FoldersKeepSeparateSessions) {
+    auto r = invoke("login", kLoginArgs);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // The first folder's session does not serve the second one, and the refused command sends
+    // nothing: the list of requests below has no GET before the second login.
+    use_folder("second");
+    r = invoke("get_tariffs");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with("not_authenticated: ")) << r.err;
+    r = invoke("login", kLoginArgs);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    use_folder("run");
+    r = invoke("get_tariffs");
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = invoke("account_sign_out");
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // Ending the first session leaves the second one usable.
+    use_folder("second");
+    r = invoke("get_tariffs");
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    EXPECT_EQ(seen(),
+              (std::vector<std::string>{"POST " + kBase + "/desktop/auth ",
+                                        "POST " + kBase + "/desktop/auth ",
+                                        "GET " + kBase + "/tariffs Bearer tok-e2e",
+                                        "POST " + kBase + "/account/sign-out Bearer tok-e2e",
+                                        "GET " + kBase + "/tariffs Bearer tok-two"}));
+}
+
 }  // namespace
 }  // namespace velka::core
